The Ctrl-L journeys write one fixed message on the terminal, and it clears the screen before its text. A message that scrolls the screen instead, and so leaves old text on the wrong rows, is not tried. Neither is the prompt for the list's name with a name half typed. Please cover both, so that a redraw that fails in either situation is noticed.

scribbleThenRedraw takes no argument and writes the constant scribble on the program's terminal. That constant starts with "\x1b[0m\x1b[2J\x1b[H", so the screen is blank before the broadcast text arrives. The redraw therefore starts from a screen that holds only the message and a few coloured letters. A plain wall message usually clears nothing. It prints at the cursor, and at the bottom of the screen it pushes everything up. Stale text on the wrong rows is a different starting point, and it deserves a check of its own.

I let the helper take the message as a parameter, with scribble as the default, so that calls without an argument still write the same bytes. Appending a scroll to scribble would not do, because its clear has already removed the text that should move. A second helper would repeat the opening of /proc, the write and the comparison for the sake of one string. The helper still waits for "Broadcast message" before it types Ctrl-L, so any message passed to it has to contain that text, and its comment should say so.

The new message goes to row 25, sends CR LF, prints its text and sends CR LF again. On the 25-row terminal that a session has by default, the first line feed scrolls by one row and puts the text on row 25. The second one moves the text to row 24. A list line that stood on row 10 is then on row 8. With scribble, the same line is simply gone. In both cases the helper expects the snapshot taken beforehand to come back, which covers glyphs, colours and the cursor. The program's terminal interface promises that the next present draws every cell afresh once the shown screen is forgotten, so I expect the scrolled case to hold as well. Tagging with c afterwards should still put numberedLine(3) in the tag file, which shows that the page question has kept working.

The prompt for the list's name needs its own start, because startWith types the whole name and goes on to the main menu. The test writes files.lst, starts the program, types "files.l" and waits until the prompt shows those letters. After the redraw it answers "st". If the redraw kept the answer intact, the program receives "files.lst" and the main menu appears. If the redraw dropped the typed letters, the name would be just "st", and the wait for the menu would fail. This prompt probably reads its answer in the same way as the menu does, so no special handling should be needed.

Each test should pin down both halves of the behaviour: the screen returns exactly as it was, and the next answer is understood as if no message had come. The scrolled case ends by reading the tag file, and the name case ends by leaving through the menu, where quitFromMenu also checks the exit code and the state of the terminal.

@@ -19,6 +19,11 @@
 // the cursor elsewhere.
 const std::string scribble =
     "\x1b[0m\x1b[2J\x1b[H\r\nBroadcast message from someone@somewhere: going down\r\n\x1b[12;30H\x1b[41mXXXX";
+
+// What a message that clears nothing leaves: the screen moved up two rows,
+// its old text still there, and the message below it.
+const std::string scrollingMessage =
+    "\x1b[0m\x1b[25;1H\r\nBroadcast message from someone@somewhere: going down\r\n";
 
 class RedrawKey : public Journey {
 protected:
@@ -53,12 +58,13 @@
         return last;
     }
     // Writes on the program's terminal as another program would, then
-    // presses Ctrl-L and checks the screen is back as it was.
-    void scribbleThenRedraw() {
+    // presses Ctrl-L and checks the screen is back as it was. The message
+    // must hold "Broadcast message", which tells that it has arrived.
+    void scribbleThenRedraw(const std::string& message = scribble) {
         const std::string before = settledSnapshot();
         const int terminal = ::open(("/proc/" + std::to_string(session->pid()) + "/fd/1").c_str(), O_WRONLY);
         ASSERT_GE(terminal, 0);
-        ASSERT_EQ(::write(terminal, scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
+        ASSERT_EQ(::write(terminal, message.data(), message.size()), static_cast<ssize_t>(message.size()));
         ::close(terminal);
         ASSERT_TRUE(session->waitForText("Broadcast message")) << session->screenText();
         session->type("\f");
@@ -86,6 +92,28 @@
     EXPECT_EQ(tagLinesAfterHeader(), numberedLine(3) + "\r\n");
 }
 
+// Text that the message pushed to other rows is back on its own.
+TEST_F(RedrawKey, AfterAMessageThatScrollsThePage) {
+    ASSERT_NO_FATAL_FAILURE(startWith(numberedList(45)));
+    ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
+    ASSERT_NO_FATAL_FAILURE(scribbleThenRedraw(scrollingMessage));
+    ASSERT_NO_FATAL_FAILURE(tag("c", numberedLine(3)));
+    EXPECT_EQ(tagLinesAfterHeader(), numberedLine(3) + "\r\n");
+}
+
+// The name is half typed when the message comes: its letters are back on the
+// screen and still part of the answer.
+TEST_F(RedrawKey, AtTheListNamePrompt) {
+    dir.writeFile("files.lst", numberedList(45));
+    session = std::make_unique<PtySession>(KELPIN_BINARY, dir.path());
+    ASSERT_TRUE(session->waitForText(prompt::listName)) << session->screenText();
+    session->type("files.l");
+    ASSERT_TRUE(session->waitForText(prompt::listNameTyped("files.l"))) << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(scribbleThenRedraw());
+    ASSERT_NO_FATAL_FAILURE(answer("st", prompt::mainMenu));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
+
 // The tag's pause goes on after the redraw: Ctrl-L neither ends it nor
 // starts the next answer.
 TEST_F(RedrawKey, DuringTheTagsPause) {
